Two check tests mean to prove that files vouched for by their records are never opened, but each arms two open faults and only the last takes effect. Make both tests fail whenever a file they name as trusted is opened, so such a regression cannot slip through.

Both tests call failOpens twice in a row, as if the faults added up. FaultyFs keeps its open fault in a single optional string, openFault_, so the second call replaces the first. In the quick-path test the fault on dir / "data" is gone by the time check(build) runs, and only a path containing "/Game.app" would be refused. In the interrupted-release test the fault on "old/recorded.bin" is lost to the one on "old/unreadable.bin".

Take an unwanted open of data/a.txt during the quick check. Today it succeeds, and the test notices it only if the read also reports progress, changes the plan, saves the state again or pushes the lstat count over its limit. With the new lines its path lands in opened, and the comparison with an empty list fails and prints the path. In the other test, an open of old/recorded.bin succeeds today and is noticed only if it alters the obsolete list. Afterwards it sets recordedOpened, and EXPECT_FALSE reports it directly.

I considered letting FaultyFs hold several open faults, but that changes a shared support class for the sake of two tests. One broader substring does not work either: the game folder's own path would also refuse the engine's files under .zv, and "old/" would refuse old/moved.bin, which has to be read to count as obsolete. The setHook callback already sees every open with its path, so noting the opens that matter states the intent exactly. The fault on old/unreadable.bin stays, because that file really must fail to open, and now it is the only one armed there.

The hook runs on whichever thread does the opening, and the check probably uses several, so a mutex guards what is noted. In the quick-path test I compare against the paths of build only, because the engine may rightly open its own records. Each hook refers to local variables, so I clear it as soon as the check returns. The existing assertions on the plan, the reports and the saves stay as they are. The engine itself needs no change, since these tests only pin down that a matching record spares the read.

@@ -131,11 +131,19 @@
   EXPECT_EQ(state.at("data/b b.txt").hash, Engine::sha256("aaaazz"));
   EXPECT_EQ(lastLogLine(), "check v2: 0 changed, 0 obsolete, download 0 bytes");
 
-  // The quick path reads no game file: opening one would fail.
-  fs->failOpens(dir / "data");
-  fs->failOpens(dir.path() + "/Game.app");
+  // The quick path opens no game file. The opens are noted, not failed:
+  // failOpens keeps one substring only, and none fits just these files.
+  std::mutex lock;
+  std::vector<std::string> opened;
+  fs->setHook([&](const std::string& event, const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& f : build)
+      if (event == "open" && path == engine.local(f.path)) opened.push_back(path);
+  });
   int lstatsBefore = fs->lstats.load();
   plan = check(build);
+  fs->setHook(nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_TRUE(plan->nothing());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(stateSaves(), 1);
@@ -244,9 +252,16 @@
   State state;
   state.set("old/recorded.bin", Seen{Engine::sha256("recorded"), 8, st->mtime});
   engine.saveState(state);
-  fs->failOpens("old/recorded.bin");
   fs->failOpens("old/unreadable.bin");
+  std::mutex lock;
+  bool recordedOpened = false;
+  fs->setHook([&](const std::string& event, const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (event == "open" && path == engine.local("old/recorded.bin")) recordedOpened = true;
+  });
   auto plan = check(build);
+  fs->setHook(nullptr);
+  EXPECT_FALSE(recordedOpened);
   std::vector<std::string> obsolete = plan->obsolete;
   std::sort(obsolete.begin(), obsolete.end());
   EXPECT_EQ(obsolete, (std::vector<std::string>{"old/moved.bin", "old/recorded.bin", "older/moved.bin"}));
